The codec fuzz harness sends messages through a channel and receives them, but both ends stay alive for the whole script. A refused send is taken for a lack of memory and ends the run, and an empty channel is only ever expected to report Empty. Scripts should also be able to release either end or start over with a new channel. The harness should then check that a refused send leaves the message intact, that queued messages still arrive after the sender is gone, and that Disconnected follows. Operations should read the same script bytes as today, so that saved inputs stay aligned.

The harness drives a real channel, but nothing in its script ends the life of either side. `ends` is created once before the loop, and the only channel operations are case 8, which sends, and case 9, which receives. The model is a bare deque, `in_flight`, which can describe what is queued but not whether anybody is still there to send or receive.

That shows in two places. Case 8 treats a false result from `send` as "no memory for the queue" and returns 0, which is fair only while both ends are alive. Case 9 expects `ReceiveStatus::Empty` whenever `in_flight` is empty. The channel's contract says more than that: `send` returns false and leaves the block as it was once either end has been released, and `try_receive` reports Disconnected once the sender is gone and the queue is drained, or once the receiving end itself is released. Those promises concern ownership of bytes, so they are worth checking next to the byte comparison that the harness already makes.

The model therefore has to know which ends are gone. I put the deque and two flags into a small `ChannelModel`, with `open()` true while neither flag is set. Releasing the sender sets its flag and leaves the deque alone, because queued blocks must still be delivered. Releasing the receiver sets the other flag and clears the deque, because that release frees every queued block. A new channel resets the model to its defaults.

The next question is how a script asks for these steps. An eleventh case with `op % 11` would be the obvious way, but it would change the meaning of most operation bytes in any saved corpus. Tell, case 7, does nothing of its own today, and cases 4 and 6 already use the high bit of `op` to choose a variant, so I give case 7 such a variant too. The step comes from `op / 10 % 3` and not from another script byte, so case 7 still consumes only its operation byte and later operations stay aligned. A saved input with a Tell byte of 0x80 or above will now do something to the channel there, which is intended.

Among the bytes that select case 7 with the high bit set, 137 gives 13 % 3 = 1 and releases the sender, 147 gives 14 % 3 = 2 and releases the receiver, and 157 gives 15 % 3 = 0 and opens a new channel. The same pattern repeats up to 247, so the three steps are equally frequent. Opening a new channel matters because a script would otherwise be stuck with a dead channel after its first release. It also drops the old channel with blocks possibly still queued, which gives a leak checker something to look at.

Take the script 8, 137, 9, 9, which starts from the buffer of size 0. Under the present lines the first byte sends the empty message, 137 does nothing, the first 9 receives the message, and the second 9 expects Empty. Under the new lines 137 releases the sender, the first 9 must still return Received, and the second 9 must return Disconnected. An implementation that lost queued blocks when the sender left, or kept saying Empty afterwards, would abort here.

Now take 147 followed by 8. Today 147 does nothing, the send is accepted, and the buffer becomes emptied. With the change the receiver is gone, so `send` must return false. The block must still have the capacity, size and dirty count that the buffer handed over. Its pointer then goes back into `b.data`, and since `take()` leaves the buffer's other fields alone, the ordinary `check_state` confirms that the message has its bytes and its position again.

The order of the checks in case 8 matters. I look at `channel.open()` before the out-of-memory exit, so a refusal caused by a released end is verified and the script goes on. Only a false result on an open channel still means that the queue could not grow, and that still returns 0. A send wrongly accepted on a closed channel fails with "refused send".

Releasing the same end twice is possible in a script, and I do not guard against it. The destructors of both ends call `release()` as well, so a repeated call has to be harmless already, and the fuzzer may as well exercise it.

Finally, I compare the channel with its model after every operation, as is done for the buffer. `check_channel` pins `released()` on both ends and requires `has_pending()` to be true exactly when the model has messages in flight. Until now `has_pending()` is checked only after a receive that finds nothing, so a false negative with blocks queued would go unnoticed. I keep that existing check, and the opening comment now describes the wider script and model.

@@ -1,8 +1,10 @@
 // libFuzzer harness: the input is a script of message-buffer operations (create, typed reads
 // and writes of every type, ReadData, WriteData, Seek, Tell, send through a channel and
-// receive), applied to the codec over real byte blocks and, side by side, to a reference model
-// written here without the codec: a vector of bytes, a position and an emptied flag. Every
-// result, every byte and the position must agree after each operation.
+// receive, release an end of the channel, open a new one), applied to the codec over real byte
+// blocks and, side by side, to a reference model written here without the codec: a vector of
+// bytes, a position and an emptied flag, and for the channel the messages in flight and the ends
+// that are gone. Every result, every byte, the position and the state of the channel must agree
+// after each operation.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,16 @@
   bool room_for(uint32_t n) const {
     return !emptied && static_cast<uint64_t>(position) + n < bytes.size();
   }
+};
+
+// The reference for the channel: the bytes sent and not yet received, in order, and which ends
+// have been released.
+struct ChannelModel {
+  std::deque<std::vector<uint8_t>> in_flight;
+  bool sender_gone = false;
+  bool receiver_gone = false;
+
+  bool open() const { return !sender_gone && !receiver_gone; }
 };
 
 // The buffer under test: raw bytes as the Lua side holds them, with the end of its furthest
@@ -169,6 +181,12 @@
   }
 }
 
+void check_channel(const ChannelModel& c, const drz::ChannelEnds& ends) {
+  expect(ends.sender.released() == c.sender_gone, "sender released");
+  expect(ends.receiver.released() == c.receiver_gone, "receiver released");
+  expect(ends.receiver.has_pending() == !c.in_flight.empty(), "pending");
+}
+
 constexpr uint32_t kLargest = 4096;
 
 }  // namespace
@@ -180,7 +198,7 @@
   b.adopt(drz::ByteBlock::allocate(0), true);
   auto ends = drz::make_channel();
   if (!ends) return 0;
-  std::deque<std::vector<uint8_t>> in_flight;  // model of the channel: bytes sent, in order
+  ChannelModel channel;
 
   while (!s.done()) {
     const uint8_t op = s.u8();
@@ -255,33 +273,58 @@
         if (!m.emptied) m.position = std::min(offset, m.size());
         break;
       }
-      case 7:  // Tell(): checked below, as after every operation
+      case 7:  // Tell(): checked below, as after every operation; the high bit acts on the channel
+        if (!(op & 0x80)) break;
+        if (op / 10 % 3 == 0) {  // a new channel; the old one goes with all it still holds
+          ends = drz::make_channel();
+          if (!ends) return 0;
+          channel = ChannelModel{};
+        } else if (op / 10 % 3 == 1) {  // what is queued can still be received
+          ends->sender.release();
+          channel.sender_gone = true;
+        } else {  // what is queued is freed
+          ends->receiver.release();
+          channel.receiver_gone = true;
+          channel.in_flight.clear();
+        }
         break;
       case 8: {  // SendMessage: the bytes move into the channel, the buffer is emptied
         if (m.emptied) break;  // an emptied buffer sends nothing
         drz::ByteBlock block = b.take();
-        if (!ends->sender.send(std::move(block))) return 0;  // no memory for the queue
-        in_flight.push_back(m.bytes);
+        const bool sent = ends->sender.send(std::move(block));
+        if (!channel.open()) {  // refused: the block is as it was, its bytes go back
+          expect(!sent, "refused send");
+          expect(block.capacity() == b.capacity && block.size() == b.size &&
+                     block.dirty() == b.dirty,
+                 "refused block kept");
+          b.data = block.release();
+          break;
+        }
+        if (!sent) return 0;  // no memory for the queue
+        channel.in_flight.push_back(m.bytes);
         m.emptied = true;
         break;
       }
       case 9: {  // RecvMessage: the oldest block as a new buffer at position 0
         drz::ByteBlock out;
         const drz::ReceiveStatus status = ends->receiver.try_receive(out);
-        if (in_flight.empty()) {
-          expect(status == drz::ReceiveStatus::Empty, "nothing to receive");
+        if (channel.in_flight.empty()) {
+          expect(status == (channel.open() ? drz::ReceiveStatus::Empty
+                                           : drz::ReceiveStatus::Disconnected),
+                 "nothing to receive");
           expect(!ends->receiver.has_pending(), "nothing pending");
           break;
         }
         expect(status == drz::ReceiveStatus::Received, "receive");
         expect(!out.empty(), "received block present");
         b.adopt(std::move(out), false);
-        m = Model{std::move(in_flight.front()), 0, false};
-        in_flight.pop_front();
+        m = Model{std::move(channel.in_flight.front()), 0, false};
+        channel.in_flight.pop_front();
         break;
       }
     }
     check_state(m, b);
+    check_channel(channel, *ends);
   }
   return 0;
 }
